The editor fault tests can pass even though the link stalls the frame. On a loaded machine a slow run without an editor raises the allowed gap past the link's own one-second limit, so an update that waits out that limit is accepted. The timed frames can also be over before a slow editor thread has begun to misbehave. The named-host test does not time the request for the link, so a lookup made there goes unnoticed. Close these three holes, so that a pass means no stall, without loosening any present check.

These tests exist to catch a link that waits inside a frame, and the risk I see is that they stay green while it does. There are three separate ways for that to happen: the limit on the gap can grow too large, the frames can be timed at the wrong moment, and one call that could block is not timed. All three belong to the same job, so I treat them together.

The first is the limit. The test computes `bound` as `3 * baseline + 500ms`, and its comment claims that a link waiting for its 1 s bound inside an update still fails. That holds only for a small `baseline`. The same comment says that on a busy core frames were held up by 200 to 330 ms in every try, and the run without an editor is exposed to the same scheduler. With a `baseline` of 200 ms, `bound` is 1100 ms, so an update that blocks for 1000 ms gives `longest` below `bound` and passes. The break-even point is a `baseline` of about 167 ms.

I keep the formula and cap its result 100 ms below the device's `link_timeout_ms`, which is 1000 at creation. With a `baseline` of 200 ms the limit becomes 900 ms, and the 1000 ms stall fails. With a `baseline` of 10 ms the formula gives 530 ms, both today and with the cap. The cap can therefore only tighten the check, and 900 ms still leaves ample room above the 200 to 330 ms that the comment mentions.

An alternative is to measure the baseline several times and take the smallest value. That makes a large limit less likely but does not rule it out, because the comment speaks of delays in every try. It also costs a full run of frames per measurement. The cap states the actual requirement, namely that the limit must lie below the wait it is meant to expose. Reading `link_timeout_ms` from the device, instead of writing 900 ms, keeps the two tied together. This is why the limit is now computed inside the loop, where the device exists.

The second hole is timing. The `acceptor` thread runs `frame_gaps::misbehave` while the main thread times exactly `FRAMES` frames, and nothing links the two. If the thread is slow to get going, the frames end first, and `acceptor.join()` then waits for a fault that no timed frame ever meets. The flood is the likeliest victim: its helper builds a million edits in memory before it sends the first one, which can probably outlast the 160 frames of 8 ms in a slow debug or sanitizer build. The gap check then says nothing about a flood.

So I want the frames to continue until the editor misbehaves, and then a whole run of `FRAMES` to follow. A `std::future` from `std::async` suits this better than a bare thread, since it can be polled with `wait_for(0s)`, as the flood case already does for its sending. While the future is not ready, I time one frame at a time, and once it is ready I time the full run. The longest gap of all of these counts, so a stall during the connection or the greeting is still seen.

Simply running a second block of frames after the join would also cover a late fault, but every case would then take twice as long even when the editor is prompt. It would also leave the device without updates during the join, although the link needs updates to advance. With polling, a prompt editor costs hardly more than today. The waiting phase ends by itself, because `misbehave` gives up after five seconds when the device never comes. In that case it returns false, and the assertion still prints `error`.

The third hole is in the named-host test. It promises that the lookup happens off the frame, yet `longest` starts at zero after `sync_keep_link` has returned, so only the `sync_update` calls are timed. If `sync_keep_link` resolved "localhost" itself and took 400 ms, `longest` would not show it and the 250 ms check would pass. When `longest` starts with the duration of that call, the same case gives at least 400 ms and fails. The declared contract of `sync_keep_link` is a lookup on a background thread, so the check should hold for the device as it is.

The failure text there speaks of an update, which is too narrow once the request is timed as well, so I word it for either call and mend the comment above the test. The 250 ms limit stays as it is. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` too.

What these tests should pin down afterwards is simple. A wait of the link's full time limit must fail whatever the baseline was, and the gap must be measured with the fault in place. The three tries and the check that the flood loses nothing keep their meaning: a case is still repeated when `longest` reaches `bound` and tries remain. The helpers stay local to this test, since they only combine what the shared gap code already offers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -41,16 +42,38 @@
   return true;
 }
 
+// The gap from which a run counts as stalled. The goal is 3x the gap with no editor; the
+// margin keeps a loaded machine's scheduling from failing the test (on one busy core frames
+// were held up by 200 to 330 ms in every try). The same margin as the player's frame-level
+// twin of this test. A loaded machine also raises the baseline, so the result is held below
+// the link's own time limit: an update that waits that long must fail whatever the baseline.
+Clock::duration gapBound(const sync_device *d, Clock::duration baseline) {
+  const Clock::duration linkWait = std::chrono::milliseconds(d->link_timeout_ms);
+  return std::min<Clock::duration>(3 * baseline + 500ms, linkWait - 100ms);
+}
+
+// Times the device's frames until `editor` has begun to misbehave as `fault` says, however
+// long its thread takes for that, and then for FRAMES more, so the fault is always met by a
+// whole run. `longest` is the longest gap of them all. False, with the reason, when the
+// device never came to the editor.
+bool gapBesideFault(EditorPeer &editor, sync_device *d, Fault fault, Clock::duration &longest,
+                    std::string &error) {
+  std::future<bool> begun = std::async(
+      std::launch::async, [&] { return frame_gaps::misbehave(editor, fault, error); });
+  longest = Clock::duration::zero();
+  bool misbehaving = false;
+  while (!misbehaving) {
+    misbehaving = begun.wait_for(0s) == std::future_status::ready;
+    longest = std::max(longest, frame_gaps::longestGap(d, misbehaving ? FRAMES : 1, FRAME));
+  }
+  return begun.get();
+}
+
 class EditorFaults : public SyncTestDir {};
 
 TEST_F(EditorFaults, NoMisbehavingEditorStallsTheFrameAndAFloodLosesNothing) {
   const Clock::duration baseline = frame_gaps::gapWithNoEditor(FRAMES, FRAME);
   ASSERT_GT(baseline, Clock::duration::zero());
-  // The goal is 3x; the margin keeps a loaded machine's scheduling from failing the test (on
-  // one busy core frames were held up by 200 to 330 ms in every try), while a link that waits
-  // for its 1 s bound inside an update still does. The same margin as the player's
-  // frame-level twin of this test.
-  const Clock::duration bound = 3 * baseline + 500ms;
   // A link that waits inside an update does so on every try; a busy machine's scheduler rarely
   // stalls the same case three times in a row. So a case fails only when all its tries do.
   const int TRIES = 3;
@@ -64,11 +87,9 @@
       const sync_track *t = sync_get_track(d, "flood");
       ASSERT_EQ(sync_keep_link(d, "127.0.0.1", editor.port()), 0);
 
-      bool accepted = false;
-      std::thread acceptor([&] { accepted = frame_gaps::misbehave(editor, c.fault, error); });
-      const Clock::duration longest = frame_gaps::longestGap(d, FRAMES, FRAME);
-      acceptor.join();
-      ASSERT_TRUE(accepted) << error;
+      const Clock::duration bound = gapBound(d, baseline);
+      Clock::duration longest = Clock::duration::zero();
+      ASSERT_TRUE(gapBesideFault(editor, d, c.fault, longest, error)) << error;
       if (longest >= bound && attempt < TRIES) {
         sync_destroy_device(d);
         continue;
@@ -100,15 +121,18 @@
 
 // A host given by name goes through the background lookup, and the link comes up on
 // whichever of the name's addresses answers (localhost may list ::1 first, where nobody
-// listens), without an update waiting for the connection.
+// listens), while neither the request for the link nor an update waits for the lookup or the
+// connection.
 TEST_F(EditorFaults, ANamedHostIsLookedUpOffTheFrameAndConnects) {
   EditorPeer editor;
   ASSERT_TRUE(editor.ok()) << editor.error();
   sync_device *d = sync_create_device("sync");
   sync_get_track(d, "fade");
+  // The request is timed too: a lookup made there would hold up the frame that asks.
+  const Clock::time_point asked = Clock::now();
   ASSERT_EQ(sync_keep_link(d, "localhost", editor.port()), 0);
+  Clock::duration longest = Clock::now() - asked;
   const Clock::time_point deadline = Clock::now() + 10s;
-  Clock::duration longest = Clock::duration::zero();
   while (d->editor_socket == -1 && Clock::now() < deadline) {
     const Clock::time_point before = Clock::now();
     sync_update(d, 0, nullptr, nullptr);
@@ -117,7 +141,7 @@
   }
   ASSERT_TRUE(editor.waitLinked(5s));
   EXPECT_NE(d->editor_socket, -1);
-  EXPECT_LT(longest, 250ms) << "an update waited for the lookup or the connection";
+  EXPECT_LT(longest, 250ms) << "the request or an update waited for the lookup or the connection";
   EXPECT_TRUE(editor.waitFor([](auto &q, auto &) { return q == std::vector<std::string>{"fade"}; }, 5s))
       << "the track is asked for on the new link";
   sync_destroy_device(d);
